The melodies of the generated music sound bare. Each lead note is played once with no space around it, and this shows most in the slow, sparse tracks led by flute, bell, koto or piano. Give the melody a fading echo, in time with the track's tempo, in music ids 102, 104, 105, 107, 110 and 112. Chords, bass and drums must stay dry so the tracks do not turn muddy. The echo must carry over the loop point, so that looping still has no seam. The other music ids must sound exactly as they do now, and track lengths must not change.

In `musicTrack`, each melody note leads to a single `play` call with `plan.lead`, at level 0.26, or 0.18 in a quiet section, and at pan -0.15. Nothing follows that call, so the only tail a note has is the one its instrument gives it. In the plan table, id 102 runs at 72 beats per minute with 3 as its usual number of melody notes per bar, and id 110 runs at 60 with 2. With so few notes, the melody leaves audible gaps over the pad.

An echo fits this music because it fills those gaps with the melody's own material, so I do not have to compose a second line. It has to follow the tempo, because a fixed time in seconds would sit well against one track and badly against another. I therefore express the distance between repeats in beats and store it in `TrackPlan`, next to the other musical choices. A second number holds the level of each repeat against the one before it.

The simplest alternative is to call `play` again for every repeat, with a later start and a lower level. That would work, but it synthesises the same note four times over and puts the echo arithmetic inside the melody loop. `Mix` already owns the samples and the rule for wrapping them, so I prefer a method there that copies the buffer and adds shifted, quieter versions of it.

The order of the work in `musicTrack` makes this convenient. The melody is written first, and the chords, bass and drums come after it. If I apply the echo between the two, it repeats the melody and nothing else. Repeated bass notes or drum hits would blur the rhythm and smear one chord into the next. No separate buffer for the melody is needed, but the position of the call now matters, so it deserves a comment.

The repeats have to come from a copy of the dry melody. If the method read from the buffer it is writing to, later frames would pick up repeats already added, and the result would depend on the direction of the loop and on where the track begins. With a copy, there are exactly three repeats, and their gains are the level, its square and its cube. Three are enough at these levels: at 0.4 the gains are 0.4, 0.16 and 0.064, and a fourth would add only about 0.026.

Take a note of id 102 that starts at frame 0 with level 0.26. Today it sounds once. With a distance of 0.75 beats at 72 beats per minute, the delay is 0.625 seconds, which rounds to 13781 frames at the 22050 Hz rate. The note then also starts at frames 13781, 27562 and 41343, at levels 0.104, 0.0416 and 0.01664 before mastering. For id 101 both new fields keep their default of 0, so the echo is skipped and its samples go through the same operations as now.

The end of the track is the case that could break the loop. A repeat that runs past the last frame must land at the start, as a note's own tail does. In a wrapping buffer of 1000 frames with a delay of 300, the sound at frame 900 gets its first repeat at frame 200, because 1200 modulo 1000 is 200. The buffer never grows, so the track length is unchanged. `Mix` can also be built without wrapping, and in that case the method drops whatever falls beyond the end.

I also let each repeat exchange the left and right channels, so the first and third come back mirrored and the second matches the note. At a pan of -0.15 this is a small movement, but it separates the repeats slightly from the note without another setting. The levels stay between 0.3 and 0.4. Id 105 uses half a beat between repeats, and the other five use three quarters of a beat, which puts the first repeat of a note on the beat between two beats.

One side effect is worth knowing. The header says that tracks are mastered to `kMusicLoudness`, so the extra energy of the repeats probably makes the accompaniment in those six tracks slightly quieter relative to the whole. I accept that, because the overall loudness target stays the same. An unknown id gets the town's track according to the header, which is probably id 101, so it should stay dry as well.

A test can only work through `musicTrack`, since `Mix` and the plans are internal to this source. It should pin down that the six tracks keep their length, reach the loudness target and still join end to start without a jump. It should also check that a track without an echo, such as 101, gives the same samples as before. Giving the two new fields defaults of 0 lets the remaining rows of the table stand as they are.

@@ -1,7 +1,7 @@
 // Index:
-//   Mix             a stereo buffer that wraps notes round its end
+//   Mix             a stereo buffer that wraps notes round its end and can echo them
 //   instruments     flute, marimba, pluck, bell, electric piano, pad, bass, drum, shaker
-//   TrackPlan       key, scale, tempo, progression and instruments of each music id
+//   TrackPlan       key, scale, tempo, progression, instruments and echo of each music id
 //   composing       melody by phrases (A A' B A''), chords, bass, percussion
 //   effects         one recipe per effect id
 #include "music.h"
@@ -50,6 +50,30 @@
         m_data[at] += static_cast<float>(value * std::sqrt(0.5 * (1 - pan)));
         m_data[at + 1] += static_cast<float>(value * std::sqrt(0.5 * (1 + pan)));
     }
+    // Adds three fading repeats of everything played so far, `delay` frames apart. Each
+    // repeat has `level` times the strength of the one before it, and every other one is
+    // mirrored left to right. Repeats wrap round the end as notes do; whatever is played
+    // after this call stays dry.
+    void echo(std::size_t delay, double level)
+    {
+        constexpr std::size_t kRepeats = 3;
+        // Read from a copy, so that a repeat is never repeated itself.
+        const std::vector<float> dry = m_data;
+        double gain = level;
+        for (std::size_t repeat = 1; repeat <= kRepeats; ++repeat) {
+            const std::size_t shift = delay * repeat;
+            const std::size_t mirrored = repeat % 2;
+            for (std::size_t i = 0; i < m_frames; ++i) {
+                const std::size_t frame = i + shift;
+                if (!m_wraps && frame >= m_frames)
+                    break;
+                const std::size_t at = (frame % m_frames) * 2;
+                m_data[at] += static_cast<float>(dry[i * 2 + mirrored] * gain);
+                m_data[at + 1] += static_cast<float>(dry[i * 2 + 1 - mirrored] * gain);
+            }
+            gain *= level;
+        }
+    }
     std::vector<float> take() { return std::move(m_data); }
 
 private:
@@ -207,6 +231,9 @@
     Voice comp; // what plays the chords
     Drums drums;
     int notesPerBar; // the melody's usual density
+    // The melody's echo; a track that leaves these out has none.
+    double echoBeats = 0; // from each repeat to the next
+    double echoLevel = 0; // of each repeat against the one before it
 };
 
 constexpr std::array<int, 7> kMajor {0, 2, 4, 5, 7, 9, 11};
@@ -220,17 +247,17 @@
 {
     static const std::array<TrackPlan, 12> plans {{
         {101, 60, kMajor, 96, {0, 4, 5, 3, 0, 3, 4, 0}, Voice::Marimba, Voice::Pad, Drums::Shaker, 4},
-        {102, 62, kDorian, 72, {0, 6, 3, 4, 0, 5, 3, 6}, Voice::Flute, Voice::Pad, Drums::None, 3},
+        {102, 62, kDorian, 72, {0, 6, 3, 4, 0, 5, 3, 6}, Voice::Flute, Voice::Pad, Drums::None, 3, 0.75, 0.4},
         {103, 65, kMajor, 116, {0, 3, 4, 0, 5, 3, 1, 4}, Voice::Pluck, Voice::Piano, Drums::Shaker, 6},
-        {104, 57, kMinor, 80, {0, 5, 2, 6, 0, 3, 4, 0}, Voice::Bell, Voice::Piano, Drums::None, 4},
-        {105, 62, kYo, 66, {0, 3, 4, 0, 2, 3, 4, 0}, Voice::Koto, Voice::Pad, Drums::Hand, 3},
+        {104, 57, kMinor, 80, {0, 5, 2, 6, 0, 3, 4, 0}, Voice::Bell, Voice::Piano, Drums::None, 4, 0.75, 0.35},
+        {105, 62, kYo, 66, {0, 3, 4, 0, 2, 3, 4, 0}, Voice::Koto, Voice::Pad, Drums::Hand, 3, 0.5, 0.35},
         {106, 55, kMajor, 60, {0, 3, 0, 4, 5, 3, 1, 4}, Voice::Piano, Voice::Pad, Drums::None, 2},
-        {107, 64, kDorian, 100, {0, 3, 6, 0, 5, 3, 6, 4}, Voice::Bell, Voice::Pad, Drums::Shaker, 4},
+        {107, 64, kDorian, 100, {0, 3, 6, 0, 5, 3, 6, 4}, Voice::Bell, Voice::Pad, Drums::Shaker, 4, 0.75, 0.3},
         {108, 62, kYo, 120, {0, 0, 3, 4, 0, 0, 3, 4}, Voice::Flute, Voice::Koto, Drums::Festival, 6},
         {109, 63, kMajor, 64, {0, 5, 3, 4, 0, 5, 1, 4}, Voice::Piano, Voice::Pad, Drums::None, 3},
-        {110, 59, kMinor, 60, {0, 5, 3, 4, 0, 3, 6, 4}, Voice::Piano, Voice::Pad, Drums::None, 2},
+        {110, 59, kMinor, 60, {0, 5, 3, 4, 0, 3, 6, 4}, Voice::Piano, Voice::Pad, Drums::None, 2, 0.75, 0.35},
         {111, 56, kMajor, 70, {0, 3, 5, 4, 0, 3, 1, 4}, Voice::Piano, Voice::Pad, Drums::None, 3},
-        {112, 60, kLydian, 84, {0, 1, 0, 4, 0, 1, 5, 4}, Voice::Bell, Voice::Pad, Drums::None, 3},
+        {112, 60, kLydian, 84, {0, 1, 0, 4, 0, 1, 5, 4}, Voice::Bell, Voice::Pad, Drums::None, 3, 0.75, 0.4},
     }};
     for (const auto& p : plans)
         if (p.id == id)
@@ -354,6 +381,11 @@
             }
         }
 
+    // Only the tune is in the mix so far, so only the tune echoes; the chords, bass and
+    // drums that follow stay dry.
+    if (plan.echoLevel > 0)
+        mix.echo(static_cast<std::size_t>(std::llround(plan.echoBeats * beat * kRate)), plan.echoLevel);
+
     // Chords, bass and drums under every bar.
     for (int i = 0; i < bars; ++i) {
         const double start = i * bar;
